The delay-load hook tests build their expected and actual paths with fixed MAX_PATH buffers and trust whatever length Windows returns. If the system folder does not fit, the string is read past the end of its buffer. A module path that does not fit is silently cut short, and a failed lookup quietly becomes an empty string. The side-by-side common controls test also prints the path's length when its WinSxS check fails, which says nothing about which DLL was bound. The tests should use complete paths of any length, report a failed lookup as such, and show the offending path.

These tests are about where a DLL comes from, so their verdicts are only as good as the path strings they compare. Both wide helpers, SystemFolder and ModulePath, fill a wchar_t array of MAX_PATH elements and construct a std::wstring from the array and the returned length. The missing-DLL test does the same inline with GetSystemDirectoryA and a char array. None of the three places looks at the returned length before using it.

The two Windows functions report a small buffer differently, and neither report is handled. GetSystemDirectoryW and GetSystemDirectoryA return the size they need, including the terminator, which is larger than the buffer. GetModuleFileNameW instead cuts the path and returns the buffer size. Both return 0 on failure, which today turns into an empty string and surfaces later as a puzzling mismatch.

Take a system folder of 300 characters. MAX_PATH is 260, so the present SystemFolder gets 301 back and builds a string of 301 elements from an array of 260, which reads 41 elements past its end. With the new code the first call also returns 301, the string is resized to 301, the second call returns 300, and the result is trimmed to exactly those 300 characters. A module path of 300 characters currently comes back as a cut string of length 260. The new ModulePath sees that the length equals the buffer size, doubles the buffer to 520, and gets the full 300. Such paths are unlikely on an ordinary installation, but a test helper should not have undefined behaviour as its answer to one.

The more everyday defect is the message in the side-by-side test. Suppose comctl32.dll were bound from d:\build\comctl32.dll. The comparison with the system folder's copy passes, because the paths differ, and the search for \winsxs\ fails. The extra output is then path.size(), which is 21, while the useful fact is the path itself. Streaming path.c_str() prints it, since GoogleTest's message type accepts a wide C string and converts it for output. The condition being checked stays the same.

For the system folder I want one piece of logic for the wide and the narrow form, because the missing-DLL test needs the narrow one to compare with szDll. A small template that takes the Windows function as a parameter gives me that, and the character type is deduced from the function's signature. Converting the wide folder to a narrow string would be the other way, but it brings in a code page conversion that could differ from what the A function returns. Writing the retry twice would just invite the two copies to drift apart.

I could simply enlarge the arrays, but that only moves the limit and still leaves the returned length unchecked. Asking for the size first with an empty buffer works for the system directory but not for GetModuleFileNameW, which never reports the size it needs. Starting at MAX_PATH and growing when necessary suits both, and normally costs a single call. The loop in ModulePath ends because Windows paths have an upper bound, and a failure returns 0, which is never equal to the buffer size.

The helpers return strings, so they cannot use the ASSERT macros, which require a void function. EXPECT_NE against 0u is enough: it records a failure that names the Windows function, and the helper still returns an empty string. The caller's own comparison then runs as before, so a lookup failure shows up with its cause beside it.

I see no sensible way to pin the long-path branches with a test of their own, because the system folder's length is not something a test can choose. What has to hold is that the existing checks keep their meaning. The missing-DLL test still expects szDll to be the system folder followed by \tarnlink-no-such.dll, and the side-by-side test still demands a path that contains \winsxs\. For paths that fit in MAX_PATH, the strings being compared are the same as today.

@@ -15,16 +15,40 @@
     return text;
 }
 
+// For a buffer that is too small, Windows returns the size it needs (with the
+// terminator); otherwise the length written (without it), or 0 on failure.
+template <typename Char>
+std::basic_string<Char> SystemFolderFrom(UINT(WINAPI* get)(Char*, UINT)) {
+    std::basic_string<Char> folder(MAX_PATH, Char{});
+    UINT length = get(folder.data(), static_cast<UINT>(folder.size()));
+    if (length > folder.size()) {
+        folder.resize(length);
+        length = get(folder.data(), static_cast<UINT>(folder.size()));
+    }
+    EXPECT_NE(length, 0u) << "GetSystemDirectory failed";
+    folder.resize(length);
+    return folder;
+}
+
 std::wstring SystemFolder() {
-    wchar_t folder[MAX_PATH] = {};
-    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-    return std::wstring(folder, length);
+    return SystemFolderFrom(::GetSystemDirectoryW);
+}
+
+std::string NarrowSystemFolder() {
+    return SystemFolderFrom(::GetSystemDirectoryA);
 }
 
 std::wstring ModulePath(HMODULE module) {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
-    return std::wstring(path, length);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut short, and the buffer's size returned.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    EXPECT_NE(length, 0u) << "GetModuleFileName failed";
+    path.resize(length);
+    return path;
 }
 
 HMODULE Bind(DelayLoadInfo& info) {
@@ -53,7 +77,7 @@
     ASSERT_NE(module, nullptr);
     const std::wstring path = Lower(ModulePath(module));
     EXPECT_NE(path, Lower(SystemFolder() + L"\\comctl32.dll"));
-    EXPECT_NE(path.find(L"\\winsxs\\"), std::wstring::npos) << path.size();
+    EXPECT_NE(path.find(L"\\winsxs\\"), std::wstring::npos) << path.c_str();
 }
 
 // A DLL the system folder lacks: no module, and the helper's own load that
@@ -63,9 +87,7 @@
     info.cb = sizeof(info);
     info.szDll = "tarnlink-no-such.dll";
     EXPECT_EQ(Bind(info), nullptr);
-    char folder[MAX_PATH] = {};
-    const UINT length = ::GetSystemDirectoryA(folder, MAX_PATH);
-    EXPECT_EQ(std::string(info.szDll), std::string(folder, length) + "\\tarnlink-no-such.dll");
+    EXPECT_EQ(std::string(info.szDll), NarrowSystemFolder() + "\\tarnlink-no-such.dll");
 }
 
 }  // namespace
